A user locked out after many failed passwords is told only how many minutes to wait. While more than five minutes remain, the message should also say that an administrator can end the lock-out by saving the user in User Master, so nobody waits needlessly. Shorter waits keep today's text.

waitMessage turns the seconds left into a phrase in seconds or minutes and puts it into one fixed sentence. That sentence is the same for a pause of a few seconds and for a lock-out of LockOutSeconds, which is 15 minutes. Yet the two situations differ for the user. A short pause is best sat out, whereas a lock-out can be lifted: the header says that the failures are forgotten when an administrator saves the user in User Master. Today the message never mentions this.

waitMessage receives only the seconds, and its signature has to stay because the login and password code depends on it. The seconds are enough, though. The header caps the doubling waits at LongestWaitSeconds, which is 300, so a longer remainder can only come from a lock-out. I therefore compare with that constant instead of adding a parameter for the kind of wait. A small helper in the unnamed namespace returns the extra sentence or an empty string, and waitMessage appends it to its result.

With 900 seconds, the present text ends in "wait 15 minutes before trying again." The new text has the same beginning, followed by " An administrator can end the lock-out sooner by saving the user in User Master." With 40 seconds, the result is "wait 40 seconds before trying again." both before and after. The boundary is strict: 300 gives "5 minutes" without the advice, and 301 gives "6 minutes" with it. The last five minutes of a lock-out therefore read like an ordinary wait, which I accept because finding an administrator gains little by then.

Some callers append NothingChanged to the message. The advice starts with a blank and ends with a full stop, as a sentence of its own, so that text should still follow properly. The advice depends only on the seconds, so it does not reveal whether a user name exists. A test should pin down 300 and 301 seconds, and check that the original sentence still opens the longer message.

@@ -91,6 +91,19 @@
                                 "and ((substr(Menu, 11, 1) = 'T' and Menu < ?) or "
                                 "(substr(Menu, 11, 1) <> 'T' and Menu < ?) or Menu is null)"),
                  {stampText(over), over.toLocalTime().toString(EarlierStampFormat)});
+}
+
+// What a locked-out user can do besides waiting: the failures are forgotten
+// when an administrator saves the user in User Master (clearAll). Only a
+// lock-out has more than LongestWaitSeconds left, so the seconds tell it
+// from the shorter waits; those, and the end of a lock-out, are sooner sat
+// out than an administrator is found. The advice is the same for a name
+// that is no user's, so that it does not tell which names exist.
+QString lockOutAdvice(int seconds)
+{
+    if (seconds <= LongestWaitSeconds)
+        return QString();
+    return QStringLiteral(" An administrator can end the lock-out sooner by saving the user in User Master.");
 }
 
 }  // namespace
@@ -177,7 +190,8 @@
         return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(unit)).arg(n == 1 ? QString() : QStringLiteral("s"));
     };
     const QString wait = seconds <= 90 ? count(seconds, "second") : count((seconds + 59) / 60, "minute");
-    return QStringLiteral("Too many failed password attempts for this user name: wait %1 before trying again.").arg(wait);
+    return QStringLiteral("Too many failed password attempts for this user name: wait %1 before trying again.").arg(wait) +
+           lockOutAdvice(seconds);
 }
 
 QString stampText(const QDateTime& at)
